The tests for staged files and copies leave some promises of the import functions unchecked. Character clean-up of a name is checked through the staged file name, but not on its own. The sub-folder name for a clashing drop is checked for its length and alphabet, but not against known digests. Which paths may be copied is seen through whole copy runs alone. No test covers a write that breaks off half way. Please pin these rules down directly, including that a failed write leaves no partial photo under the final name and that a later attempt succeeds, because losing or truncating a photo is the worst outcome here.

The import functions make several promises that the tests touch only from the side. `safe_leaf` exchanges particular characters, `staged_path` takes the first eight bytes of a SHA-256 digest, `copyable` decides which paths `copy_files` may read or write, and every file goes through a temporary file that is renamed over its target. I want each of these checked where a mistake would show up plainly.

The digest name is the clearest gap. In the test where different files share one name, `prefix` comes from `import::staged_path`, must have 16 characters and may use lowercase hex digits alone. The expected path `second` is then built from that same `prefix`. The function is therefore compared with itself, and a wrong digest would pass as long as the staging code used it too.

An example shows the difference. For the bytes "abc", the present kind of check would accept "0000000000000000" as readily as the right answer, because both are 16 hex digits. With a fixed expectation, "ba7816bf8f01cfea" is the one string that passes. This matters beyond neatness: if the name changed between releases, equal bytes would probably no longer find the copy that an earlier release had staged.

I choose three published SHA-256 messages: the empty text, "abc" and the 56-byte message whose padding needs a second block. Their digests are standard, so I do not have to derive an expectation from the code under test. The prefixes for "abc" and for the long message contain the bytes 01 and 06, which also catches a formatter that drops a leading zero from a byte.

`staged_path` takes a span of `std::uint8_t`, and the present call spells out a `reinterpret_cast` for it. Several more calls would repeat that cast, so I put it into one small helper, `span_of`, and let the existing test use it as well. The helper only points into the string. A temporary passed in the same expression is fine, because it lives until the full expression ends, but a stored result would dangle, so the comment has to say so.

For the name clean-up, the `staged_leaf` check mixes character exchange with everything else that function does, such as cutting off folders and adding an extension. A direct `safe_leaf` table separates the two. "a/b\c:d*e?f"g<h>i|j" has to become "a_b_c_d_e_f_g_h_i_j", with the slashes exchanged and not treated as folder ends. Names such as "...", ".hidden" and the empty text have to come back unchanged, because trimming belongs to `staged_leaf`.

The edges of the control ranges deserve their own rows. The rule covers characters below 32 and those from 127 to 159, so I test 31 next to a space, 127 next to a tilde, 128, and 159 next to 160. The last two are two bytes long in UTF-8, and each has to yield a single underscore. An implementation that worked on bytes would produce two underscores, or would damage accented letters, which is why one Vietnamese name is in the table too.

`copyable` can be asked directly, without making any files. The existing copy rules already treat ".jpg" and ".png" as permitted and ".txt" as not, so I stay with those extensions and do not guess at the rest of the list. The useful additions concern where the extension is looked for: "a.jpg.txt" and "a.jpg/notes" must be refused, while "notes.txt/a.jpg" must be accepted. An extension that is not valid UTF-8 is refused as well, and so is the network share.

I leave `ext_in` without a direct table. Its description does not settle whether the entries of `kinds` carry the leading dot, and a test that guessed would be fragile. The `copyable` cases probably exercise the same code anyway, since the extension rule for copies is described in the same terms.

The half-way failure is the most valuable case. A permission trick is unreliable when tests run as root, but the test support already has `with_file_size_limit`, which makes a larger write fail with "File too large". I use a limit of 4096 bytes and a photo of 65536 bytes, so the small files fit comfortably and the big one cannot. The limit applies to the whole process, so it also reaches the worker that probably runs the staging command.

For staging, I send "small.jpg" and then "big.jpg" in one call under the limit. The call must fail, "small.jpg" must hold its bytes, and "big.jpg" must not exist. A version that wrote straight to the final name would leave 4096 bytes there, which the UI could take for a photo. Staging the big file again without the limit must then answer with the plain path, which shows that the failure did not leave the name occupied.

For copies, the target should first hold an older version, because that is where an in-place write does the most harm. The source grows from "version 1" to the big content, and the limited run has to report exactly that target while `dst` still reads "version 1". A second pair with a small file comes after it and must still be copied, since one failed row does not stop the others. Running the same pairs again without the limit must report nothing and bring the new content across.

I considered also asserting that no ".tmp" file remains after these failures. The described behaviour promises that readers never see half a file, but it does not clearly promise immediate removal of the temporary file when a write breaks off, and there is a sweep for leftovers on later writes. I would rather confirm that intention first than build it into a test, so these cases check just the final names and the returned results.

The production code needs no change, and the existing checks stay as strict as they are. Beyond the new cases, the opening comment of the test file should mention the failing writes, since it says what the tests cover. For the big contents I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 65536 characters into the output.

@@ -1,5 +1,6 @@
 // Files written and removed for the web UI: dropped-file staging, copies
-// and the removal of pack folders, each with files the tests make.
+// and the removal of pack folders, each with files the tests make. Also the
+// name and path rules on their own, and writes that fail half way.
 #include "import/files.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 }
 
 std::string b64(const std::string& bytes) { return base::base64_encode(bytes.data(), bytes.size()); }
+
+// The bytes of a text as staged_path takes them. The span points into `text`, so it must not be
+// kept longer than the text itself.
+std::span<const std::uint8_t> span_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The return type needs the word struct because the function of the same name hides it. Links are
 // followed, so a symbolic link reports its target's data.
@@ -95,6 +102,35 @@
     EXPECT_EQ(import::staged_leaf(c.name), c.leaf) << c.name;
 }
 
+TEST(SafeLeaf, ExchangesCharactersOnly) {
+  struct Case {
+    const char* name;
+    const char* leaf;
+  };
+  // Slashes are exchanged like the rest, not taken as the end of a folder part. The control
+  // characters are the edges of both ranges (31, 127, 128, 159), two of them beside the first
+  // character that stays. One character gives one underscore, however many bytes it has.
+  // Dots and blanks stay, since trimming is the work of staged_leaf.
+  for (auto c : {Case{"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"}, Case{"x\x1f y", "x_ y"},
+                 Case{"x~\x7f", "x~_"}, Case{"x\u0080y", "x_y"}, Case{"x\u009f\u00a0y", "x_\u00a0y"},
+                 Case{"ảnh cưới.jpg", "ảnh cưới.jpg"}, Case{"photo. . .", "photo. . ."},
+                 Case{".hidden", ".hidden"}, Case{"...", "..."}, Case{"", ""}})
+    EXPECT_EQ(import::safe_leaf(c.name), c.leaf) << c.name;
+}
+
+TEST(StagedPath, IsTheStartOfTheSha256) {
+  struct Case {
+    const char* bytes;
+    const char* folder;
+  };
+  // Published SHA-256 examples, so the expected names do not come from the code under test. The
+  // last message needs a second block for its padding. The digests of the last two contain bytes
+  // below 16, which must keep their leading zero.
+  for (auto c : {Case{"", "e3b0c44298fc1c14"}, Case{"abc", "ba7816bf8f01cfea"},
+                 Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8"}})
+    EXPECT_EQ(import::staged_path(span_of(c.bytes)), c.folder) << c.bytes;
+}
+
 TEST_F(Files, StagingTheSameDropTwiceWritesOnce) {
   auto first = stage({{"photo.jpg", "JPEG bytes one"}});
   ASSERT_TRUE(first) << first.error();
@@ -119,7 +155,7 @@
   ASSERT_TRUE(r) << r.error();
   // The sub-folder's name is derived from the bytes alone: 16 lowercase hex digits. Equal content
   // therefore finds its earlier copy without any list being kept.
-  const std::string prefix = import::staged_path({reinterpret_cast<const std::uint8_t*>(other.data()), other.size()});
+  const std::string prefix = import::staged_path(span_of(other));
   ASSERT_EQ(prefix.size(), 16u);
   EXPECT_EQ(prefix.find_first_not_of("0123456789abcdef"), std::string::npos);
   const std::string second = (staging() / prefix / "photo.jpg").string();
@@ -185,7 +221,39 @@
   EXPECT_TRUE(fs::exists(mine));
 }
 
+TEST_F(Files, AStagingWriteThatFailsHalfWayLeavesNoPhoto) {
+  const std::string big(64 * 1024, 'x');
+  // The first file fits under the limit, the second breaks off after 4096 bytes at the latest.
+  auto r = testsupport::with_file_size_limit(
+      4096, [&] { return stage({{"small.jpg", "fits"}, {"big.jpg", big}}); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_text(staging() / "small.jpg"), "fits");
+  // A direct write to the final name would leave the first part of the photo here.
+  EXPECT_FALSE(fs::exists(staging() / "big.jpg"));
+
+  // The failure does not occupy the name: the next drop gets the plain path.
+  const std::string path = (staging() / "big.jpg").string();
+  auto again = stage({{"big.jpg", big}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, json::array({path}));
+  // Compared outside EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(read_text(path) == big);
+}
+
 // ---------------------------------------------------------------- copies
+
+TEST_F(Files, CopyableLooksAtTheLastExtension) {
+  const auto s = [&](const char* rel) { return (dir.path() / rel).string(); };
+  // None of these files exist: the rule judges the path alone.
+  for (const char* rel : {"a.jpg", "a.JPG", "b.png", "b.txt.png", "notes.txt/a.jpg"})
+    EXPECT_TRUE(import::copyable(s(rel))) << rel;
+  // No extension, an empty one, another kind, a picture's extension on a folder only, and an
+  // extension that is not UTF-8.
+  for (const char* rel : {"a", "jpg", "a.", "a.txt", "a.jpg.txt", "a.jpg/notes", "a.jpg\xff"})
+    EXPECT_FALSE(import::copyable(s(rel))) << rel;
+  // The right extension does not help a share outside the network.
+  EXPECT_FALSE(import::copyable("//files.remote/share/b.png"));
+}
 
 TEST_F(Files, CopyRules) {
   const fs::path d = dir.path();
@@ -251,6 +319,29 @@
   EXPECT_EQ(read_text(dst), "version 2");
   // Replaced by a rename, never rewritten in place.
   EXPECT_EQ(read_text(reader), "version 1");
+}
+
+TEST_F(Files, ACopyThatFailsHalfWayKeepsTheOldOne) {
+  const fs::path src = dir.path() / "a.jpg", dst = dir.path() / "copy/a.jpg";
+  const fs::path small = dir.path() / "b.png", small_dst = dir.path() / "copy/b.png";
+  write(src, "version 1");
+  ASSERT_EQ(import::copy_files({{src.string(), dst.string()}}), std::vector<std::string>{});
+
+  const std::string big(64 * 1024, 'x');
+  write(src, big);
+  write(small, "fits");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{src.string(), dst.string()},
+                                                                  {small.string(), small_dst.string()}};
+  const auto failed = testsupport::with_file_size_limit(4096, [&] { return import::copy_files(pairs); });
+  // Only the big file is reported; the pair after it is still copied.
+  EXPECT_EQ(failed, std::vector<std::string>{dst.string()});
+  EXPECT_EQ(read_text(small_dst), "fits");
+  // The old copy is whole, neither emptied nor partly overwritten.
+  EXPECT_EQ(read_text(dst), "version 1");
+
+  // The same pairs go through once there is room again.
+  ASSERT_EQ(import::copy_files(pairs), std::vector<std::string>{});
+  EXPECT_TRUE(read_text(dst) == big);
 }
 
 TEST_F(Files, AFileIsNeverCopiedOntoItself) {
